The steps that connect a link to a loopback station are repeated in the fixture and in two further tests of the TCP link, and only the fixture takes its connected callback back afterwards. The connecting should be written once and behave alike everywhere, with every existing check kept.

Three places do the same thing today. Each declares a local `Verbunden`, sets `Link.BeiVerbunden` to a lambda that captures it by reference, calls `Link.Verbinden` with the loopback address and `Station.Port`, and waits up to 5000 ms with `QTest::qWaitFor`. The copies have drifted apart. `SetUp` resets `BeiVerbunden` to `nullptr` after a successful wait, because its local is about to go out of scope, while the other two tests leave the lambda installed. There `Verbunden` is declared after `Link`, so it is destroyed first and the link briefly holds a callback to a dead variable.

I move the sequence into a free function, `VerbindenAbwarten`, placed before the fixture. It takes the link and the port, clears the callback on every path and returns whether the connection was reported in time. Moving the other two tests onto the fixture would not work: one needs a `TFlutStation`, and the other constructs a link for each `Abbruch` value. The function returns a `bool` instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a failed connect still ends the calling test.

The order of the setup matters in two places. The flood test must install `BeiEmpfang` and call `EmpfangAnhalten(true)` before connecting, and the give-up test must install `BeiGetrennt` first. Both stay ahead of the new call, and the helper touches only `BeiVerbunden`. An empty `BeiVerbunden` on a connected link is nothing new, since the fixture already works that way.

Suppose the station listens on port 40000. Before and after, the link connects to that port and the test goes on as soon as the event arrives. If no event comes within 5000 ms, `ASSERT_TRUE` in `SetUp` returns today before the reset, so the lambda stays installed; with the helper it is cleared and `false` fails the assertion. Only the expression printed by such a failure differs. No new test is needed, because the existing ones all go through the helper.

@@ -70,16 +70,20 @@
   std::thread FLeser;
 };
 
+// Connects the link to the station on this loopback port; whether it reported the connection in time.
+bool VerbindenAbwarten(TTcpLeitung &Link, quint16 Port) {
+  bool Verbunden = false;
+  Link.BeiVerbunden = [&] { Verbunden = true; };
+  Link.Verbinden(QStringLiteral("127.0.0.1"), Port);
+  const bool Rechtzeitig = QTest::qWaitFor([&] { return Verbunden; }, 5000);
+  Link.BeiVerbunden = nullptr;
+  return Rechtzeitig;
+}
+
 // The link, connected to the slow station.
 class TcpLeitung : public ::testing::Test {
 protected:
-  void SetUp() override {
-    bool Verbunden = false;
-    Link.BeiVerbunden = [&] { Verbunden = true; };
-    Link.Verbinden(QStringLiteral("127.0.0.1"), Station.Port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Verbunden; }, 5000));
-    Link.BeiVerbunden = nullptr;
-  }
+  void SetUp() override { ASSERT_TRUE(VerbindenAbwarten(Link, Station.Port)); }
   void TearDown() override { Link.Abbrechen(); }
   TLangsameStation Station;
   TTcpLeitung Link{TTcpLeitung::Abbruch::Still};
@@ -165,12 +169,9 @@
   TFlutStation Station;
   TTcpLeitung Link(TTcpLeitung::Abbruch::Still);
   QByteArray Empfangen;
-  bool Verbunden = false;
-  Link.BeiVerbunden = [&] { Verbunden = true; };
   Link.BeiEmpfang = [&](const QByteArray &B) { Empfangen += B; };
   Link.EmpfangAnhalten(true);
-  Link.Verbinden(QStringLiteral("127.0.0.1"), Station.Port);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Verbunden; }, 5000));
+  ASSERT_TRUE(VerbindenAbwarten(Link, Station.Port));
   // a second of the event loop with receiving paused: bound, window and buffers hold well under
   // 4 MiB; a link that read everything would let the whole flood through
   const qint64 Grenze = 4 * 1024 * 1024;
@@ -195,12 +196,9 @@
   for (const Fall &F : {Fall{TTcpLeitung::Abbruch::MeldetTrennung, 1}, Fall{TTcpLeitung::Abbruch::Still, 0}}) {
     TLangsameStation Station;
     TTcpLeitung Link(F.Art);
-    bool Verbunden = false;
     int Getrennt = 0;
-    Link.BeiVerbunden = [&] { Verbunden = true; };
     Link.BeiGetrennt = [&] { ++Getrennt; };
-    Link.Verbinden(QStringLiteral("127.0.0.1"), Station.Port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Verbunden; }, 5000));
+    ASSERT_TRUE(VerbindenAbwarten(Link, Station.Port));
     Link.Schreiben(QByteArray(100, 'x'));
     Link.Abbrechen();
     QCoreApplication::processEvents();
